When a replay's final screenshot differs from the played one, or two runs of a seed mix different audio, the test only says that they differ. The temporary folder with the files is then deleted, so there is nothing left to examine.

A failed comparison of these files should state where the first difference lies and how large both sides are. A developer should also be able to set ZARBIX_TEST_KEEP_FAILED in the environment to keep a failed test's folder and be told its path. Without that variable, folders are cleaned up as they are today.

The screenshot check and the WAV check both compare two strings with == inside EXPECT_TRUE. The comment above the screenshot check explains why: a failure must not print raw image bytes. The price is that a failure carries one bit of information plus a fixed sentence such as "the final screenshots differ". After that, ~Folder calls fs::remove_all unconditionally, so the two files that would explain the failure are gone by the time anyone reads the message.

These two gaps belong together, because a byte position is of little use without the files, and two large binary files are tedious to compare without a starting point. I therefore want the comparison to report a position and both sizes, and the folder to survive a failure when a developer asks for that. Switching the checks to EXPECT_EQ would be shorter, but it would print the binary contents that the existing comment sets out to avoid.

For the comparison I use GoogleTest's AssertionResult, since EXPECT_TRUE already accepts it and prints its message along with the text streamed after the macro. A small sameBytes helper returns success for equal strings. Otherwise it walks to the first index where the strings differ or the shorter one ends. Suppose two WAV files of 2646044 bytes part at index 50000. The present check reports false and "two runs of the same seed mixed differently". The new one adds "first difference at byte 50000, sizes 2646044 and 2646044". An index of 44 or more lies past the header that the nearby size check allows for, so the samples differ there; a smaller index points at the header itself.

One string may be a prefix of the other, for instance when a file is cut short. The loop checks both sizes before it reads either character, so it stops at the shorter length and never indexes past the end. Comparing "RI" with "RIFF" gives byte 2 with sizes 2 and 4, and the unequal sizes make the truncation plain. Two empty strings still count as equal, as they do with ==, so the size checks beside both comparisons remain necessary and stay where they are.

For the folder, I considered keeping it after every failure. That would fill the temporary directory on machines where nobody is going to look, because each test process puts its own id in the folder name. Making it depend on an environment variable leaves the default cleanup alone and needs no new command line handling in the test binary. The presence of ZARBIX_TEST_KEEP_FAILED is what counts, so an empty value or "0" also turns it on. The comment on Folder currently promises that the destructor clears up after a failed ASSERT, so it has to mention the exception.

Deciding whether the test has failed takes some care. testing::Test::HasFailure covers both EXPECT and ASSERT failures, and a failed ASSERT is recorded before the function returns and its locals are destroyed. An exception is different: GoogleTest records it only after it has left the test body, when ~Folder has already run. A save that is absent or malformed probably ends a test in just this way, through the JSON parser. I therefore also check std::uncaught_exceptions, which is greater than zero while the stack unwinds.

A kept folder is reported on std::cerr with its path, because the process id makes the name hard to guess. The constructor still clears the path before use, so a repeated test in the same process replaces the folder kept from the previous round. I accept that, since stale files passing for new ones would be worse than losing an older failure.

The message format is worth pinning down, because otherwise it would only be exercised on the day something breaks. A short test covers equal strings, "RIFF" against "RIFX", which must name byte 3 with sizes 4 and 4, and the prefix case. It does not run the program at all. I leave the folder's retention without a test of its own, because exercising it directly would need a test that really fails or a deliberately thrown exception together with a changed environment.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -21,7 +23,8 @@
 
 // A temporary folder that lives as long as the test's scope. The process id in its name keeps test
 // processes running at the same time apart, and the destructor also clears up when a failed ASSERT
-// leaves the test early.
+// leaves the test early. With ZARBIX_TEST_KEEP_FAILED set in the environment, to any value, the
+// folder of a failed test stays for a look at its files.
 struct Folder {
     fs::path path;
     explicit Folder(const std::string& name)
@@ -31,7 +34,16 @@
         fs::remove_all(path);
         fs::create_directories(path);
     }
-    ~Folder() { fs::remove_all(path); }
+    ~Folder() {
+        // An exception on its way out of the test is not recorded as a failure yet, so it is asked
+        // for separately.
+        const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (failed && std::getenv("ZARBIX_TEST_KEEP_FAILED")) {
+            std::cerr << "the failed test's files are kept in " << path.string() << "\n";
+            return;
+        }
+        fs::remove_all(path);
+    }
 };
 
 // Runs the program with these options; returns its exit status, its messages in `output`.
@@ -73,7 +85,28 @@
            std::uint32_t(std::uint8_t(b[at + 2])) << 16 | std::uint32_t(std::uint8_t(b[at + 3])) << 24;
 }
 
+// Compares binary contents for EXPECT_TRUE. A failure tells where they part and how long both are,
+// without printing the bytes. When one is the start of the other, they part at the shorter's end.
+testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << ", sizes " << a.size() << " and "
+                                       << b.size();
+}
+
 }  // namespace
+
+// The message is only seen when another test fails, so it is checked here on short strings.
+TEST(SameBytes, AMismatchNamesItsPositionAndBothSizes) {
+    EXPECT_TRUE(sameBytes("RIFF", "RIFF"));
+    const auto changed = sameBytes("RIFF", "RIFX");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at byte 3, sizes 4 and 4");
+    const auto cutShort = sameBytes("RI", "RIFF");
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "first difference at byte 2, sizes 2 and 4");
+}
 
 // 7200 frames at 60 a second are two minutes. The seed is fixed, and the limits are minimums
 // rather than exact totals.
@@ -130,7 +163,7 @@
     const std::string shot = bytesOf(dir.path / "played.png");
     EXPECT_GT(shot.size(), 1000u);
     // Compared inside EXPECT_TRUE so that a failure does not print the raw image bytes.
-    EXPECT_TRUE(shot == bytesOf(dir.path / "replayed.png")) << "the final screenshots differ";
+    EXPECT_TRUE(sameBytes(shot, bytesOf(dir.path / "replayed.png"))) << "the final screenshots differ";
     // The session did something worth replaying.
     EXPECT_GE(saveIn(dir.path / "played")["adsCrushed"].get<int>(), 5);
 }
@@ -153,7 +186,7 @@
     second = bytesOf(dir.path / "b.wav");
     // The header takes 44 bytes, so this also guards the reads at fixed positions below.
     ASSERT_GT(first.size(), 44u);
-    EXPECT_TRUE(first == second) << "two runs of the same seed mixed differently";
+    EXPECT_TRUE(sameBytes(first, second)) << "two runs of the same seed mixed differently";
     ASSERT_EQ(first.substr(0, 4), "RIFF");
     ASSERT_EQ(first.substr(8, 4), "WAVE");
     // Positions in a plain 44-byte WAV header: the sample rate at 24, the size of the sample data
